When a check in the AntennaInfo tests fails on a receiver type or a name, the output is hard to read. The per-model trace gives a bare number that has to be looked up in the enum. A mismatched ReceiverType is printed without its enumerator name, and a mismatched QString is not shown as ordinary text. Make failures in these tests show receiver types by their enumerator names and Qt strings as plain text, in the trace as well as in the compared values. The expectations themselves must stay as strict as they are now.

The tests hand ReceiverType and QString values straight to EXPECT_EQ. The comparisons are right, but googletest has no built-in text for either type. A scoped enum falls back to a dump of its bytes, and a QString is probably printed as a container, one character after another. A failure therefore says that two values differ without saying legibly what they are. The present code already works around this in places: it appends toStdString() to some messages, and it casts the type to int for SCOPED_TRACE.

That cast is the most awkward part. In the loop over the models, the trace is there to tell which row failed, yet it yields only the enumerator's position. For the row with Receiver::Unknown the trace reads 5, and the reader has to open the enum to learn what 5 means. ReceiverType is registered with Q_ENUM, so Qt already knows the name of each enumerator and the test can simply ask for it.

I add a small pair of overloads called printable to the test, in an unnamed namespace. One turns a QString into a std::string, and the other turns a Receiver into its registered name through QMetaEnum. The checks then compare the two printable forms, so googletest prints exactly the text it compared. The same helper serves SCOPED_TRACE and the streamed messages, which replaces two ways of making values readable with one.

The obvious alternative is a PrintTo overload for each type, which would leave the EXPECT_EQ lines untouched. For the enum, that overload would have to live in namespace core, and for QString in the global namespace. Defining it in one test source is fragile: if another test source in the same program prints these types without the overload, the two would instantiate googletest's printer templates differently. Local functions that are called by name avoid that problem, at the cost of slightly longer lines.

Comparing text instead of values must not weaken anything. The six enumerators have distinct values and distinct names, so two types have equal names exactly when they are equal. The names in these tables are plain ASCII, so converting them to std::string keeps every character, including the padding spaces inside the antenna names. A null QString and an empty one both become an empty std::string, which agrees with how QString's own comparison treats them.

One edge case needs care. QMetaEnum::valueToKey returns a null pointer for a value that is not an enumerator, and constructing a std::string from null is undefined behaviour. A lookup that went wrong could in principle return such a value, and then the test should fail cleanly instead of crashing. The overload therefore falls back to the number, so a value of 7 becomes the text 7, which cannot equal any enumerator name. The check still fails and still shows what came back.

Take the lookup of "vexal nemra tx5", which must give Receiver::Unknown. If it wrongly returned the enumerator with value 3, the present check would print raw bytes for 3 and for 5. With the new lines, the two sides are NemraTx5 and Unknown, and the failure explains itself. When the lookup is correct, both sides are the text Unknown and the check passes just as it does today.

The comment above SCOPED_TRACE says that the type is traced as a number, so it has to change with the code. The reason for having a trace remains: several rows expect an empty name or a height of 0.0, and such a value alone does not identify its row. The device height stays a direct comparison of doubles, and the two size checks stay comparisons of integers, because googletest already prints numbers well. No new test case is needed, since the expected results are the same and the existing rows exercise both overloads.

@@ -3,10 +3,30 @@
 
 #include "inputs/antenna_info.h"
 
+#include <QMetaEnum>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using core::AntennaInfo;
 using Receiver = core::AntennaInfo::ReceiverType;
+
+namespace {
+
+// Text for googletest to compare and print. It has no readable form of its own for a QString or a
+// scoped enum, so a failed check on the bare values would be hard to read.
+std::string printable(const QString& name) { return name.toStdString(); }
+
+// The enumerator's name, as Q_ENUM registers it. A value outside the enum gives its number, which
+// equals no enumerator's name.
+std::string printable(Receiver type) {
+    const int value = static_cast<int>(type);
+    const char* key = QMetaEnum::fromType<Receiver>().valueToKey(value);
+    return key ? key : std::to_string(value);
+}
+
+}  // namespace
 
 // Checks the AntennaInfo lookups that link a receiver type with a receiver name, an antenna name
 // and a device height. The first test goes from antenna names to types, including padded, misspelt
@@ -28,7 +48,8 @@
         {"TRM_R8_GNSS     NONE", Receiver::Unknown},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(AntennaInfo::receiverTypeByAntennaName(row.antenna), row.type) << row.antenna.toStdString();
+        EXPECT_EQ(printable(AntennaInfo::receiverTypeByAntennaName(row.antenna)), printable(row.type))
+            << printable(row.antenna);
 }
 
 TEST(AntennaInfo, NamesAndHeightsOfEveryModel) {
@@ -46,25 +67,25 @@
         {Receiver::Unknown, "", "", 0.0},
     };
     for (const Row& row : rows) {
-        // The type is traced as a number, since a failed comparison of two empty names would not
-        // tell which row it came from.
-        SCOPED_TRACE(static_cast<int>(row.type));
-        EXPECT_EQ(AntennaInfo::receiverNameByReceiverType(row.type), row.receiverName);
-        EXPECT_EQ(AntennaInfo::antennaNameByReceiverType(row.type), row.antennaName);
+        // The trace gives the type's name, since a failed check on an empty name or a height would
+        // not tell which row it came from.
+        SCOPED_TRACE(printable(row.type));
+        EXPECT_EQ(printable(AntennaInfo::receiverNameByReceiverType(row.type)), printable(row.receiverName));
+        EXPECT_EQ(printable(AntennaInfo::antennaNameByReceiverType(row.type)), printable(row.antennaName));
         EXPECT_EQ(AntennaInfo::deviceHeight(row.type), row.deviceHeight);
         // Three types share the empty name, so it cannot lead back to one of them; the round trip
         // is made just for named models.
         if (!row.receiverName.isEmpty()) {
-            EXPECT_EQ(AntennaInfo::receiverTypeByReceiverName(row.receiverName), row.type);
-            EXPECT_EQ(AntennaInfo::receiverTypeByAntennaName(row.antennaName), row.type);
+            EXPECT_EQ(printable(AntennaInfo::receiverTypeByReceiverName(row.receiverName)), printable(row.type));
+            EXPECT_EQ(printable(AntennaInfo::receiverTypeByAntennaName(row.antennaName)), printable(row.type));
         }
     }
     // Receiver names must match exactly: one trailing space or lower case already gives Unknown,
     // whereas antenna names may carry padding.
-    EXPECT_EQ(AntennaInfo::receiverTypeByReceiverName("VEXAL NEMRA TX5 "), Receiver::Unknown);
-    EXPECT_EQ(AntennaInfo::receiverTypeByReceiverName("vexal nemra tx5"), Receiver::Unknown);
+    EXPECT_EQ(printable(AntennaInfo::receiverTypeByReceiverName("VEXAL NEMRA TX5 ")), printable(Receiver::Unknown));
+    EXPECT_EQ(printable(AntennaInfo::receiverTypeByReceiverName("vexal nemra tx5")), printable(Receiver::Unknown));
     EXPECT_EQ(AntennaInfo::receiverTypesByName().size(), 3);
     // The antenna name fills a fixed field of 20 characters: the model padded to 16, then a radome
     // code of 4. For TX5 that is 13 characters, 3 spaces and NONE.
-    for (const QString& name : AntennaInfo::antennaNamesByReceiverType()) EXPECT_EQ(name.size(), 20) << name.toStdString();
+    for (const QString& name : AntennaInfo::antennaNamesByReceiverType()) EXPECT_EQ(name.size(), 20) << printable(name);
 }
